When `convertPartial` has too few bytes, it asks for the full sequence length even if the bytes already present cannot be completed. After 0xE2 0x41 it still requests three bytes, so a caller reading from a stream waits for input that cannot help. Once two or more bytes are present, a beginning that no further byte can make well-formed should give -1 right away. Valid beginnings, and a first byte on its own, should keep today's answer. Complete sequences need to follow the same rules: `isValidSequence` currently accepts a second byte below 0x80 after 0xED or 0xF4, and should reject it.

`convertPartial` looks up the first byte in `utf8CharMap` and gets `n`, which is negative for the start of a longer sequence. If `-n` is greater than `length`, it returns `n` at once. The bytes after the first one play no part in that decision, even when the caller has already supplied them.

That is the right answer for an honest beginning. For 0xE2 0x82 with `length` 2, the map gives -3, 3 is greater than 2, and the result -3 tells the caller to gather three bytes. It is a poor answer for 0xE2 0x41. The map gives -3 again and the caller is again told to gather three bytes, although 0x41 can never be the second byte of anything. The third byte makes no difference to the outcome.

The cost falls on a caller that reads from a source which delivers bytes slowly. It holds back data it could already report as malformed, and at the end of the input it may ask for a byte that never comes. The contract of `convertPartial` already offers -1 for an invalid sequence, so the early answer needs no new return value and no new function for callers to learn.

To give that answer I need a check that works on a beginning of any length. The knowledge exists today only inside `isValidSequence`, which walks from the last byte back to the first through a fallthrough `switch`. That order suits a complete sequence, but it ties the rules to a known end. For a beginning, the natural order is forward: first byte, then second byte, then the rest.

One shortcut would be to call `isValidSequence` from `convertPartial` with the shorter length. It would even work for many inputs, because that function does not compare `length` with the first byte. But reading the `switch` closely shows a gap that such a call would inherit. For the second byte, the common test rejects only values above 0xBF. The lower bound of 0x80 is in the `default` branch, so it does not apply when the first byte has its own case.

For 0xE0 and 0xF0 this does no harm, because their own lower bounds, 0xA0 and 0x90, are stricter. For 0xED and 0xF4 only an upper bound is tested. With 0xED 0x41 0x80 and `length` 3, the last byte passes, 0x41 is not above 0xBF, it is not above 0x9F either, and 0xED lies within the accepted first bytes. The function returns true for a sequence whose second byte is a plain letter.

This has to be settled together with the partial case. If 0xED 0x41 gave -1 as a beginning while 0xED 0x41 0x80 passed as a whole, the two answers would contradict each other, and a caller's result would depend on how its input happened to be split. The class promises to accept only well-formed sequences, so rejecting both is the consistent choice. It does mean that `isValidSequence` changes its answer for these inputs, which callers can notice.

I therefore state the rules once, in the unnamed namespace. `isValidLead` accepts values below 0x80 and from 0xC2 to 0xF4. `secondByteRange` returns a low and a high bound for each first byte, so no case can omit one of them. `isValidPrefix` applies both and then requires 0x80 to 0xBF for every later byte. I prefer this to copying the special cases into `convertPartial`, because two copies of such a list can easily drift apart.

`isValidSequence` then keeps its guards, which reject a null pointer and any length outside 1 to 4, and hands the rest to `isValidPrefix`. Apart from the low second bytes after 0xED and 0xF4, its results stay as they are. That includes a property worth writing down: 0xE2 0x82 with `length` 2 returns true today and still does, since the length is not checked against the first byte. The content host sample calls this function with a length of its own, so I do not want to tighten that here. The comment should say it plainly instead.

In `convertPartial` the new check runs only when the sequence is incomplete and `length` is greater than 1. For 0xE2 0x41 with `length` 2, 0x41 is below the lower bound 0x80, so the result is -1 instead of -3. For 0xE2 0x82 both bytes pass and the result remains -3. The same check covers a later byte: 0xF0 0x9F 0x41 with `length` 3 gives -4 today and gives -1 afterwards.

The single first byte is a deliberate exception. 0xF8 alone gives -5, because the byte map assigns it that length, although no well-formed sequence starts with it. A caller may ask with one byte first and then with the requested number, and turning that first answer into -1 could change how many bytes it skips for one error. I keep the single-byte answer in line with the map. As soon as a second byte is there, 0xF8 0x88 gives -1, because `isValidLead` refuses 0xF8.

That makes the difference between length and validity worth a remark at the map itself: 0xC0, 0xC1 and 0xF5 to 0xFD have a length there but start nothing well-formed. `sequenceSize` also goes by the first byte only, so for 0xE2 0x41 it still answers 3. I leave that result alone and note it in the comment, since a reader could otherwise expect it to follow the stricter partial check.

Reading stays within bounds. `isValidPrefix` touches `bytes[1]` only when `length` is above 1, and its loop stops at `length`, so the new check never looks past what the caller says it has. With `length` 0 or 1 the new check is skipped and the answer comes from the map as before. Complete sequences still go to `convert`, which probably relies on `isValidSequence` and so picks up the corrected second-byte rule; that is worth confirming in a test.

Tests should pin each group of answers. 0xE2 0x41, 0xED 0xA0, 0xF4 0x90 and 0xF0 0x9F 0x41 must give -1 from `convertPartial` at their own lengths, while 0xE2 0x82 keeps -3 and 0xF8 alone keeps -5. `isValidSequence` must return false for 0xED 0x41 0x80 and 0xF4 0x41 0x80 0x80, and true for the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A loop over the valid beginnings of a few characters would guard against rejecting too early.

@@ -2,6 +2,8 @@
  * Converts between code points and UTF-8 bytes. A table indexed by the first byte drives the
  * reading side: zero or more is the character itself, -1 is an invalid start, and -2 to -6 are the
  * negated length of the sequence. Decoding checks the whole sequence before it combines the bits.
+ * A sequence that is still incomplete is checked as far as it goes, by the same rules, so that a
+ * hopeless beginning is reported without waiting for the rest.
  */
 #include "kivo/utf8encoding.h"
 
@@ -15,6 +17,8 @@
 
 // Built once from the ranges of first bytes: ASCII, continuation bytes,
 // then the lead bytes of 2- to 6-byte forms, then 0xFE and 0xFF.
+// The map gives lengths, not validity: 0xC0, 0xC1 and 0xF5 to 0xFD have a
+// length here although no well-formed sequence starts with them.
 struct UTF8ByteMap
 {
     TextEncoding::ByteMap map;
@@ -44,6 +48,58 @@
 
 const UTF8ByteMap utf8CharMap;
 
+// Both bounds belong to the range.
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// 0xC0 and 0xC1 would start overlong forms, 0xF5 and above lie beyond U+10FFFF.
+bool isValidLead(unsigned char lead)
+{
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
+// The second byte's range depends on the lead: 0xE0 0x80 would be overlong, 0xED 0xA0 a
+// surrogate, 0xF4 0x90 above U+10FFFF.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// True when the length bytes at bytes, at least one, can begin a well-formed sequence. The caller
+// keeps length within what the first byte calls for.
+bool isValidPrefix(const unsigned char* bytes, int length)
+{
+    if (!isValidLead(*bytes))
+        return false;
+    if (length > 1)
+    {
+        const ByteRange range = secondByteRange(*bytes);
+        if (bytes[1] < range.low || bytes[1] > range.high)
+            return false;
+    }
+    for (int i = 2; i < length; ++i)
+    {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UTF8Encoding::UTF8Encoding() = default;
@@ -124,10 +180,16 @@
 int UTF8Encoding::convertPartial(const unsigned char* bytes, int length) const
 {
     int n = utf8CharMap.map[*bytes];
-    // The negative result tells the caller how many bytes the sequence needs in total: lead byte
-    // 0xE2 with two bytes present returns -3.
     if (-n > length)
+    {
+        // No further byte can repair a wrong one: 0xE2 0x41 returns -1 at once. A first byte on
+        // its own is not judged here; its answer is the one of the byte map.
+        if (length > 1 && !isValidPrefix(bytes, length))
+            return -1;
+        // The negative result tells the caller how many bytes the sequence needs in total:
+        // 0xE2 0x82 returns -3.
         return n;
+    }
     return convert(bytes);
 }
 
@@ -136,61 +198,18 @@
     if (length < 1)
         return -1;
     int n = utf8CharMap.map[*bytes];
+    // Only the first byte counts: 0xE2 0x41 has size 3 here although convertPartial rejects it.
     // An invalid first byte counts as one, so a scan can still advance.
     return n >= 0 ? 1 : -n;
 }
 
-// The length must be the one the first byte calls for; the checks run from the last byte back to
-// the first.
+// The length must be the one the first byte calls for. It is not compared with the first byte
+// here, so 0xE2 0x82 passes with length 2.
 bool UTF8Encoding::isValidSequence(const unsigned char* bytes, int length)
 {
     if (!bytes || length < 1 || length > 4)
         return false;
-    unsigned char a;
-    const unsigned char* p = bytes + length;
-    switch (length)
-    {
-    case 4:
-        if ((a = *--p) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = *--p) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        if ((a = *--p) > 0xBF)
-            return false;
-        // The second byte's range depends on the lead: 0xE0 0x80 would be overlong, 0xED 0xA0 a
-        // surrogate, 0xF4 0x90 above U+10FFFF.
-        switch (*bytes)
-        {
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    case 1:
-        if (*bytes >= 0x80 && *bytes < 0xC2)
-            return false;
-    }
-    return *bytes <= 0xF4;
+    return isValidPrefix(bytes, length);
 }
 
 } // namespace Kivo
